The column form of the plinth can only have a smooth shaft, so a gallery cannot show a classical fluted column. Let a recipe ask for flutes with the parameter `cannelures`, looking carved around a round shaft. Columns without that key must look as they do today.

For the column, the present code fills the rectangle `fut` once with the `cylindre` gradient and goes straight on to the ellipse and the box at its top. Nothing reads an option for the surface of the shaft, so a recipe that carries `cannelures` gives the same smooth column as one without it. The parameters arrive as a map of strings, so a new key needs no change to the signature or to the caller.

I want the key to count by its presence alone, through `par.contains`, because the flutes are a yes-or-no trait of the piece. Reading a number with `reel` is possible, but then `cannelures=1` would mean a single groove, which is a poor surprise. The consequence is that `cannelures=0` still gives flutes, so the comment has to say so. It also has to say that the key concerns the column only, since the block has no shaft.

Equally wide stripes would make the shaft look flat. I space nine flutes evenly by angle over the visible half turn and project them with a cosine, so they narrow towards the sides. With `l` at 400, `fut` runs from x 60 to 420. The middle flute then covers about x 221 to 259, some 38 px, while the leftmost covers about 60.4 to 67, under 7 px. Each flute is a translucent gradient, dark on the left and light on the right, which suits light from the upper left and lets the shading of the shaft show through.

The order of drawing matters. The flutes must come right after the shaft and before the top pieces, so that the box from y 100 to 130 hides their upper ends, which start at y 110. `fillRect` leaves the painter's pen and brush alone, so the ellipse that follows is still drawn without an outline. A test should pin down that a column without the key is unchanged pixel for pixel, and that one with the key has the same image size but different pixels on the shaft.

@@ -259,6 +259,9 @@
     // px under them, and the room above takes the top face: for h = 900 the block's front runs
     // from 70 to 970 and its top face begins at 20.
     const double l = reel(par, QStringLiteral("l"), 400), h = reel(par, QStringLiteral("h"), 900);
+    // Only the presence of the key counts, so cannelures=0 still gives flutes. The block has no
+    // shaft and ignores it.
+    const bool cannelures = par.contains(QStringLiteral("cannelures"));
     QImage image = toile(static_cast<int>(l + 80), static_cast<int>(h + 80));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -267,6 +270,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(cylindre(fut, c, 0.1));
         p.drawRect(fut);
+        if (cannelures) {
+            // Nine flutes evenly spaced by angle over the visible half turn, so they narrow
+            // towards the sides. The capital, drawn later, hides their upper ends.
+            const double rayon = fut.width() / 2, pas = std::acos(-1.0) / 9;
+            for (int i = 0; i < 9; ++i) {
+                const double x0 = fut.center().x() - rayon * std::cos((i + 0.2) * pas);
+                const double x1 = fut.center().x() - rayon * std::cos((i + 0.8) * pas);
+                // Lit from the left: the left wall is in shadow, the right one catches the light.
+                QLinearGradient creux(x0, 0, x1, 0);
+                creux.setColorAt(0, QColor(0, 0, 0, 80));
+                creux.setColorAt(1, QColor(255, 255, 255, 60));
+                p.fillRect(QRectF(x0, fut.top(), x1 - x0, fut.height()), creux);
+            }
+        }
         p.setBrush(eclaircir(c, 1.1));
         p.drawEllipse(QRectF(60, 90, l - 40, 40));
         boite(p, QRectF(40, 60 + 40, l, 30), 24, c);
